When a termination signal arrives, the program closes its open menus, pop-ups and modal windows before it closes itself. If one of those windows answers the close with a question of its own and waits for the reply, the whole shutdown waits too. At a logout nobody may be there to answer.

A menu, pop-up or modal window that opens while another one is being closed this way should be closed as well, without waiting for an answer. It should follow the existing rule: closed as the user closes it, and hidden if it refuses.

The weak point is in `noted()`, in the loop that clears the windows above the main one. It takes `QApplication::activePopupWidget()`, or failing that `QApplication::activeModalWidget()`, calls `close()` on it, hides it if it is still visible, and looks again. Only when nothing is left, or after 100 passes, does it call `m_closeProgram()`. This works as long as `close()` returns promptly, and the loop has no answer when it does not.

`QWidget::close()` runs the window's own close handler, and such a handler may open a message box with `exec()` to ask whether the input should be kept. That `exec()` starts a nested event loop inside `close()`. The `for` loop in `noted()` is then suspended on the line `open->close()`. It cannot see that a new modal window is now on top, although closing that window is exactly what its next pass would do.

A concrete case is a modal settings dialog D with unsaved input, whose close handler shows a question Q with Yes and Cancel. Under the present lines, SIGTERM leads to `D->close()`, Q appears, and nothing further happens. `D->hide()` is not reached, the second pass never starts, and `m_closeProgram()` is never called. The process stays until somebody answers Q or until it is ended by other means.

That contradicts the line just before the loop, `Application::setUnattended(true)`. It makes handled errors go to the standard error stream, because nobody may be there to answer a box. The program therefore avoids its own error boxes at this moment, yet it waits without limit for a box that a closing dialog puts up.

Something has to run inside the nested loop, since the code that called `close()` is blocked. A `QTimer` does this, because the event loop started by Q's `exec()` also serves timers. I start one just before `open->close()`, with an interval of 50 ms in `kLateWindowMs`. Its timeout calls the same function that clears windows in the first place. If `close()` returns without running a loop, the timer never fires and goes away at the end of `closeWindow()`.

With the new lines the same example proceeds. `closeWindow()` calls `D->close()`, Q opens, and about 50 ms later the timeout finds Q as the innermost window and closes it. For a message box with a Cancel button, that is the same as pressing Cancel. Q's `exec()` returns, D's handler most likely refuses the close, and D is hidden as any refusing window is today. Then `closeWindows()` finds nothing more and `m_closeProgram()` is called.

The timeout must not touch D itself. Once Q is gone, D is the top modal window again, and its close handler is still on the stack. Closing D a second time from there would enter the same handler recursively and could bring up Q again. For this reason `closeWindows()` receives the windows whose close is under way and returns as soon as the innermost window is one of them. The same check covers a handler that merely waits in a local event loop without opening anything.

I pass that list as a parameter and do not keep it in a file-level variable. Each level copies the list and appends its own window, so nothing has to be reset when a level ends, however it ends. The entries are `QPointer`, because a window may be deleted during its own close. A plain address could then match a new window created in the same place, and that window would be skipped by mistake.

Each call of `closeWindow()` has its own timer. A single timer for the whole operation looks simpler, but Qt does not deliver a timer's timeout again while the previous one is still being handled. If Q's close handler opened a further question, the only timer would be stuck in the handler that is closing Q. With one timer per window, the timer belonging to Q takes care of that further question.

Nesting needs a limit, as the number of passes already has one. A window whose close always opens another of its kind would otherwise add stack frames without end. `kMaxNested` is 10, so with ten closes already under way `closeWindows()` returns at once and leaves the newest window open. The existing bound of 100 passes keeps its value and gets the name `kMaxWindows`, next to the new one.

I considered hiding each window directly and skipping `close()`. That would avoid the question altogether, but the class promises that the windows' own close handlers run, and a handler may save state or release something. Calling `hide()` from the timer without trying `close()` first would be just as wrong for the question, since a box closed normally reports its Cancel button to the code that opened it.

The watch ends before `m_closeProgram()` is called, and I leave it that way deliberately. A question put by the main window concerns the user's document, and dismissing it would probably count as cancelling the close, which would keep the program running. The windows above the main one are different: one that refuses is hidden anyway, so an unanswered question inside it protects nothing. The visible consequence is that a user who presses Ctrl+C at the desk sees such a question vanish almost at once.

One kind of handler still holds things up: one that repeats its question until it gets a definite answer. Each new box is closed after the interval, but the handler never lets `close()` return. No closing strategy that respects close handlers can resolve that, and a second signal still ends the process by its default action, as the class documents. For windows that close without running a loop, the order and the calls stay as they are now.

A test should open a modal dialog whose close handler runs a message box with `exec()` and ignores the event on Cancel, then raise SIGTERM. It should check that both windows end up hidden, that the handler ran once, and that the program's close was called after that. A second case should use a box with only Yes and Save, which refuses `close()` and so has to be hidden. A third should let the question's own close open another question, because that fails with a single shared timer.

@@ -3,6 +3,7 @@
 #include "platform/app/Application.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -19,6 +20,12 @@
 constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
 // How soon a program with nothing to close yet is asked again.
 constexpr int kRetryMs = 50;
+// How soon a window opened by another one's close handler is closed too.
+constexpr int kLateWindowMs = 50;
+// Bounds, in case a window keeps coming back: how many are closed in a row,
+// and how many closes may be under way inside one another.
+constexpr int kMaxWindows = 100;
+constexpr int kMaxNested = 10;
 
 // Written by the handler: only a lock-free atomic is safe there.
 std::atomic<int> s_noted { 0 };
@@ -31,6 +38,14 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// The menu or pop-up on top, else the modal window on top, else null.
+QWidget *innermostWindow()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
 }
 
 // Async-signal-safe calls only: a lock-free atomic, sigemptyset, sigaction,
@@ -50,6 +65,47 @@
     // A full pipe already wakes the reader.
     [[maybe_unused]] const ssize_t written = write(s_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// The windows whose close is under way, the outermost call first.
+using ClosingWindows = QList<QPointer<QWidget>>;
+
+void closeWindows(const ClosingWindows &closing);
+
+// Closes `window` as the user closes it; one that refuses is hidden, which
+// ends its modal loop all the same.
+//
+// Its close handler may open a window of its own, a question say, and wait
+// for it in an event loop inside close(). Nobody may be there to answer, so
+// a timer served by that loop closes the new window in the same way.
+void closeWindow(QWidget *window, const ClosingWindows &closing)
+{
+    const QPointer<QWidget> open = window;
+    ClosingWindows nested = closing;
+    nested.append(open);
+    // One timer per window: a timer does not fire again while its own
+    // timeout is still being handled.
+    QTimer late;
+    QObject::connect(&late, &QTimer::timeout, &late, [nested] { closeWindows(nested); });
+    late.start(kLateWindowMs);
+    open->close();
+    if (open && open->isVisible())
+        open->hide();
+}
+
+// Closes the menus, pop-ups and modal windows from the innermost on, down to
+// the first one in `closing`: its close handler is still running, and must
+// not be entered again.
+void closeWindows(const ClosingWindows &closing)
+{
+    if (closing.size() >= kMaxNested)
+        return;
+    for (int guard = 0; guard < kMaxWindows; ++guard) {
+        const QPointer<QWidget> open = innermostWindow();
+        if (!open || closing.contains(open))
+            return;
+        closeWindow(open, closing);
+    }
 }
 
 } // namespace
@@ -121,20 +177,9 @@
         return;
     Application::setUnattended(true);
     // The innermost first: a menu or pop-up, then the modal windows from the
-    // top. Each is closed as the user closes it; one that refuses is hidden,
-    // which ends its modal loop all the same. The loops unwind once this
-    // returns to them.
-    // Bounded, in case a window keeps coming back.
-    for (int guard = 0; guard < 100; ++guard) {
-        QPointer<QWidget> open = QApplication::activePopupWidget();
-        if (!open)
-            open = QApplication::activeModalWidget();
-        if (!open)
-            break;
-        open->close();
-        if (open && open->isVisible())
-            open->hide();
-    }
+    // top, along with any that their close handlers open and wait for. The
+    // loops they were opened from unwind once this returns to them.
+    closeWindows({});
     if (m_closeProgram())
         m_acted = true;
     else
